The item bag tests check only fragments of what a change does. Most read one or two fields of the "ITEM_CHANGE" record, so a wrong previous amount or a lost reason can pass. The saved record is searched for a single item or not looked at.

Please have the tests that listen for changes compare the full message sequence: amounts before and after, difference and reason. Also compare the saved bag with the one in memory after loads and changes, and cover a restart after changes, and a second listener when the first one makes a nested change. Existing guarantees must stay covered.

The tests register a ChangeLog that stores every ItemChangeEvent twice: as the pooled shared_ptr and as a copy by value. What they then assert is uneven. The first add is checked field by field, but the message of the subtraction that follows is checked only through changeCount being -15 and count being 0, and that of the capped grant only through changeCount being 647. The nested change is checked only through its itemId. In those three cases lastCount, and for the most part reason, could be wrong without a failure.

The reason is the clearest gap. The only values that the message assertions read are -1 after addItem and 0 after setItem, and -1 is also the default of ItemChangeEvent::reason. A bag whose addItem never copied the reason into the record would pass those assertions. The statistics test does use reasons 5, 4 and 99, but it looks only at what the statistics sink received and has no listener for the message.

The saved side has a similar hole. UnreadableBagIsLoggedKeptAsideAndReplaced checks the log line, the fallback amount of "2" and the text kept under "items_data_unreadable". It never looks at "items_data" afterwards, so the replacement that its name promises is not verified. SavedBagIsKeptAndMissingItemsAdded checks the bag in memory but not the record that is written back for the next start.

CountingStatistics already shows a style that suits this problem: it turns each report into a short text line and compares the whole vector at once. I follow it in ChangeLog, with a line such as "1 10->15 by 5 for -1" that holds the id, the amounts before and after, the difference and the reason. A vector comparison also fails on a missing, extra or reordered message, which assertions on back() do not catch.

The difference in that line must come from changeCount itself. If ChangeLog computed count minus lastCount, a bag that sent a wrong changeCount would still produce a correct line, and the checks for -15 and 647 would be lost. I keep copies as well, because the itemDb pointer is still needed from it, and records stays for the identity checks on the pool.

For persistence I want two views in the same format: the bag in memory and the parsed "items_data" text, each as one line per item in order. Comparing the raw text would tie every test to the exact JSON layout, while searching for one substring covers one item only. Parsing into ordered_json keeps the key order, so the comparison covers ids, order, amounts and the bRepeated flag. The parsed document needs a name before items() is walked, since items() only refers to it and a temporary would be gone inside the loop.

Take bag->addItem("1", 1000, -1) with "1" set to 2147483000. Today the test reads the final amount 2147483647 and a changeCount of 647, so a message with lastCount 10 would go unnoticed. With lines, the sequence has to be "1 10->2147483000 by 2147482990 for 0" followed by "1 2147483000->2147483647 by 647 for -1". That pins the preceding setItem message too, including its reason 0.

Another example is bag->addItem("1", 3, 5) in the statistics test. At present the only evidence is the sink line "add 1 3 5". With a listener in place the message must read "1 10->13 by 3 for 5", and the six calls must give six messages although only two of them are reported. Passing 99 is useful here, because that reason has no row and the message should still carry it as given.

The nested case deserves more than a check that two record pointers differ. What matters to a listener is that the outer record still holds its own values once the inner addItem has returned. I therefore check itemId, lastCount and count inside the callback, after the inner call. The early return for any id other than "1" ends the recursion just as the present condition does.

A second listener shows why the pool must hand out another record at all. The bus calls listeners in registration order and delivers this message immediately, so when the first listener adds "2" while handling "1", the second listener hears about "2" first and about "1" afterwards. If the nested change reused the record, that second listener would read the values of "2" twice. The test should pin both orders, and also that the first message of one listener and the last of the other are the same record.

A restart test ties the persistence checks together. It starts from a saved "2" with bRepeated true, so the flag takes part. It then adds to "9", subtracts from "1" and sets "nope", which has no row. Calling startBagAndTimers again builds a new bag over the current save record, and its contents must equal what the first bag held. I stay away from "820" in this test, because it is probably one of the items that refill over time and would bring the timers into it.

The refusals need one more assertion as well. The present test shows that no message is sent, but a refused call could still alter the save or the amount of "1". Keeping the text of "items_data" from before the calls and comparing it afterwards covers that, and the amount of "1" must still be 10.

During delivery I keep capturing the save inside the callback, since the point of ChangesSendTheRecordAfterStoringAndSaving is the order of storing, saving and sending. Capturing the parsed lines in place of the raw text lets the add be compared with the whole bag, and seenInBag still requires 15. For the subtraction I compare save and bag after the call and leave the existing substring check for amount 0 in place.

Nothing outside these tests has to change, and no new header is needed, because the file already uses nlohmann::ordered_json and std::vector. The comment in ChangeLog that speaks of both pushes has to be corrected, as there are then three. I leave the contents of item rows alone beyond the existing check on "1", since the other rows depend on the test configuration, and that would have to be checked first.

@@ -26,7 +26,9 @@
     }
 };
 
-// Keeps what each "ITEM_CHANGE" carried at the time, and the record object itself.
+// Keeps what each "ITEM_CHANGE" carried at the time, and the record object itself. Each message is
+// also kept as a text line such as "1 10->15 by 5 for -1" (id, amount before and after, difference,
+// reason), so a test can compare the whole sequence at once.
 class ChangeLog : public IEventListener {
 public:
     ChangeLog() {
@@ -38,14 +40,19 @@
             // Copied by value because the record object is pooled and a later change overwrites
             // its fields.
             copies.push_back(*e);
-            // Runs after both pushes, so a change made inside the callback lands behind the outer
-            // one in records and copies.
+            // The difference is the one in the message, not worked out here, so a wrong changeCount
+            // shows up in the line.
+            lines.push_back(e->itemId + " " + std::to_string(e->lastCount) + "->" + std::to_string(e->count) +
+                            " by " + std::to_string(e->changeCount) + " for " + std::to_string(e->reason));
+            // Runs after all three pushes, so a change made inside the callback lands behind the
+            // outer one in records, copies and lines.
             if (onChange) onChange(*e);
         });
     }
     bool isListenerValid() override { return true; }
     std::vector<std::shared_ptr<ItemChangeEvent>> records;
     std::vector<ItemChangeEvent> copies;
+    std::vector<std::string> lines;
     std::function<void(const ItemChangeEvent&)> onChange;
 };
 
@@ -61,6 +68,28 @@
     void TearDown() override {
         ProgressStatistics::setSink(nullptr);
         ProgressFixture::TearDown();
+    }
+    // One item as text: "1 10" (id, amount), with " repeated" behind it when the flag is set.
+    static std::string itemLine(const std::string& id, int amount, bool repeated) {
+        return id + " " + std::to_string(amount) + (repeated ? " repeated" : "");
+    }
+    // The bag in memory, one line per item in the order of the bag.
+    std::vector<std::string> bagLines() const {
+        std::vector<std::string> out;
+        for (const auto& [id, info] : bag->getAllItemInBag())
+            out.push_back(itemLine(id, info.amount, info.bRepeated));
+        return out;
+    }
+    // The same lines read from the saved text, in the order of the text. A member that is missing or
+    // of the wrong type throws, which fails the test.
+    std::vector<std::string> savedLines() const {
+        std::vector<std::string> out;
+        // Kept in a variable because items() only refers to the document.
+        const auto j = nlohmann::ordered_json::parse(saved("items_data"));
+        for (const auto& item : j.items())
+            out.push_back(itemLine(item.key(), item.value().at("amount").get<int>(),
+                                   item.value().at("bRepeated").get<bool>()));
+        return out;
     }
     std::shared_ptr<CountingStatistics> stats;
 };
@@ -88,6 +117,30 @@
     EXPECT_EQ(bag->getItemAmount("1"), 10);
     // Loaded items keep their saved order and the missing ones are added behind them.
     EXPECT_EQ(bag->getAllItemInBag().keys().front(), "2");
+    // The completed bag is written back in that same order.
+    const auto lines = savedLines();
+    EXPECT_EQ(lines, bagLines());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "2 40 repeated");
+    EXPECT_EQ(lines[1], "999 3");
+}
+
+// The saved text is all that a restart has, so the bag read from it must equal the one that wrote it.
+TEST_F(ItemBag, ChangedBagSurvivesARestart) {
+    setSaved("items_data", R"({"2":{"amount":40,"bRepeated":true}})");
+    startBagAndTimers();
+    bag->addItem("9", 4, -1);
+    EXPECT_TRUE(bag->subItem("1", 3, -1));
+    bag->setItem("nope", 4); // an id without a row is saved too
+    const auto before = bagLines();
+    EXPECT_EQ(savedLines(), before);
+
+    startBagAndTimers(); // a new bag over the text that the first one saved
+    EXPECT_EQ(bagLines(), before);
+    EXPECT_EQ(bag->getItemAmount("9"), 4);
+    EXPECT_EQ(bag->getItemAmount("1"), 7);
+    EXPECT_EQ(bag->getItemAmount("nope"), 4);
+    EXPECT_TRUE(bag->isItemRepeated("2"));
 }
 
 TEST_F(ItemBag, UnreadableBagIsLoggedKeptAsideAndReplaced) {
@@ -98,36 +151,35 @@
     // One amount of the wrong type discards the saved bag, so "2" falls back to its initCount, 0.
     EXPECT_EQ(bag->getItemAmount("2"), 0);
     EXPECT_EQ(saved("items_data_unreadable"), R"({"2":{"amount":"many"}})");
+    // The fresh bag has taken the place of the bad text, so the next start can read it.
+    EXPECT_EQ(savedLines(), bagLines());
 }
 
 TEST_F(ItemBag, ChangesSendTheRecordAfterStoringAndSaving) {
     startBagAndTimers();
     ChangeLog changes;
     int seenInBag = -1;
-    std::string seenSaved;
+    std::vector<std::string> seenSaved;
     // Reads the bag and the save during the delivery itself. If the message went out before the
     // store or the save, these would hold the old 10 instead of 15.
     changes.onChange = [&](const ItemChangeEvent& e) {
         seenInBag = bag->getItemAmount(e.itemId, true);
-        seenSaved = saved("items_data");
+        seenSaved = savedLines();
     };
     bag->addItem("1", 5, -1);
+    EXPECT_EQ(changes.lines, (std::vector<std::string>{"1 10->15 by 5 for -1"}));
     ASSERT_EQ(changes.copies.size(), 1u);
-    const auto& e = changes.copies[0];
-    EXPECT_EQ(e.itemId, "1");
-    EXPECT_EQ(e.count, 15);
-    EXPECT_EQ(e.lastCount, 10);
-    EXPECT_EQ(e.changeCount, 5);
-    EXPECT_EQ(e.reason, -1);
-    ASSERT_TRUE(e.itemDb);
-    EXPECT_EQ(e.itemDb->id, "1");
+    ASSERT_TRUE(changes.copies[0].itemDb);
+    EXPECT_EQ(changes.copies[0].itemDb->id, "1");
     EXPECT_EQ(seenInBag, 15);
-    EXPECT_NE(seenSaved.find(R"("1":{"amount":15)"), std::string::npos);
+    // Nothing has changed since the delivery, so the save seen then must match the bag now.
+    EXPECT_EQ(seenSaved, bagLines());
 
     // Taking 15 from 15 is allowed, and the item stays in the saved text with amount 0 rather than
     // being removed.
     EXPECT_TRUE(bag->subItem("1", 15, -1)); // exactly the whole amount
-    EXPECT_EQ(changes.copies.back().changeCount, -15);
+    EXPECT_EQ(changes.lines, (std::vector<std::string>{"1 10->15 by 5 for -1", "1 15->0 by -15 for -1"}));
+    EXPECT_EQ(savedLines(), bagLines());
     EXPECT_EQ(bag->getItemAmount("1"), 0);
     EXPECT_NE(saved("items_data").find(R"("1":{"amount":0)"), std::string::npos);
 
@@ -145,17 +197,44 @@
     // pool must hand out another one. The id check ends the recursion, since the change of "2"
     // starts no further change.
     changes.onChange = [&](const ItemChangeEvent& e) {
-        if (e.itemId == "1") bag->addItem("2", 1, -1);
+        if (e.itemId != "1") return;
+        bag->addItem("2", 1, -1);
+        // The inner change is over by now, and the outer record must still hold its own values.
+        EXPECT_EQ(e.itemId, "1");
+        EXPECT_EQ(e.lastCount, 10);
+        EXPECT_EQ(e.count, 11);
     };
     bag->addItem("1", 1, -1);
     ASSERT_EQ(changes.records.size(), 2u);
     EXPECT_NE(changes.records[0], changes.records[1]);
-    EXPECT_EQ(changes.copies[1].itemId, "2");
+    EXPECT_EQ(changes.lines, (std::vector<std::string>{"1 10->11 by 1 for -1", "2 0->1 by 1 for -1"}));
+    EXPECT_EQ(savedLines(), bagLines());
+}
+
+// The reason for the second record: a listener further down the list reads the outer change only
+// after the nested one has been delivered to everybody.
+TEST_F(ItemBag, LaterListenerStillReadsTheOuterChange) {
+    startBagAndTimers();
+    ChangeLog first;
+    ChangeLog second;
+    first.onChange = [&](const ItemChangeEvent& e) {
+        if (e.itemId == "1") bag->addItem("2", 1, -1);
+    };
+    bag->addItem("1", 1, -1);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"1 10->11 by 1 for -1", "2 0->1 by 1 for -1"}));
+    // The nested message overtakes the outer one here, and neither has the values of the other.
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"2 0->1 by 1 for -1", "1 10->11 by 1 for -1"}));
+    // Both listeners are handed the same record for the same change.
+    ASSERT_EQ(first.records.size(), 2u);
+    ASSERT_EQ(second.records.size(), 2u);
+    EXPECT_EQ(first.records[0], second.records[1]);
+    EXPECT_EQ(first.records[1], second.records[0]);
 }
 
 TEST_F(ItemBag, RefusalsAndNoOps) {
     startBagAndTimers();
     ChangeLog changes;
+    const std::string savedBefore = saved("items_data");
     // Taking 0 succeeds even from an empty stack. The failures below are an empty id, 11 out of
     // 10, and an id the bag does not hold.
     EXPECT_TRUE(bag->subItem("2", 0, -1));
@@ -170,10 +249,15 @@
     bag->setItem("1", -1);
     EXPECT_TRUE(changes.copies.empty());
     EXPECT_EQ(bag->getItemAmount("nope"), 0);
+    // The calls above leave no trace in the bag or in the save either.
+    EXPECT_EQ(bag->getItemAmount("1"), 10);
+    EXPECT_EQ(saved("items_data"), savedBefore);
+    EXPECT_EQ(savedLines(), bagLines());
 
     bag->setItem("nope", 4); // stored without a row
     ASSERT_EQ(changes.copies.size(), 1u);
-    EXPECT_EQ(changes.copies[0].reason, 0);
+    EXPECT_EQ(changes.lines, (std::vector<std::string>{"nope 0->4 by 4 for 0"}));
+    EXPECT_EQ(savedLines(), bagLines());
     // The record has no itemDb for such an id, so a listener has to check it before use.
     EXPECT_FALSE(changes.copies[0].itemDb);
     EXPECT_EQ(bag->getItemAmount("nope"), 4);
@@ -187,6 +271,7 @@
 // -1 and 99 have no row and report nothing.
 TEST_F(ItemBag, StatisticsFollowTheReasonRow) {
     startBagAndTimers();
+    ChangeLog changes;
     bag->addItem("1", 3, 5); // adding reason
     bag->subItem("1", 3, 5); // not reported: 5 is an adding reason
     bag->addItem("1", 3, 4); // not reported: 4 is not an adding reason
@@ -194,6 +279,12 @@
     bag->addItem("1", 1, -1);
     bag->subItem("1", 1, 99); // past the list
     EXPECT_EQ(stats->lines, (std::vector<std::string>{"add 1 3 5", "sub 1 2 4"}));
+    // The message does not depend on the row: all six changes are announced, with the reason as
+    // it was given.
+    EXPECT_EQ(changes.lines, (std::vector<std::string>{
+                                 "1 10->13 by 3 for 5", "1 13->10 by -3 for 5",
+                                 "1 10->13 by 3 for 4", "1 13->11 by -2 for 4",
+                                 "1 11->12 by 1 for -1", "1 12->11 by -1 for 99"}));
 }
 
 TEST_F(ItemBag, AmountsAreCappedAt32Bits) {
@@ -205,7 +296,9 @@
     EXPECT_EQ(bag->getItemAmount("1"), 2147483647);
     // 2147483000 + 1000 would pass 2147483647, so 647 is added, and the message carries that real
     // difference, not the requested 1000.
-    EXPECT_EQ(changes.copies.back().changeCount, 647);
+    EXPECT_EQ(changes.lines, (std::vector<std::string>{"1 10->2147483000 by 2147482990 for 0",
+                                                       "1 2147483000->2147483647 by 647 for -1"}));
+    EXPECT_EQ(savedLines(), bagLines());
     EXPECT_TRUE(log.contains("capped", kestle::LogLevel::Warning));
     size_t sent = changes.copies.size();
     bag->addItem("1", 5, -1); // already at the cap: nothing changes
